The keyboard test case named "a held Return presses once" sends a lone auto-repeat event and expects no press, so it never shows that holding Return presses a focused button once. Make the tests cover a real hold on both the plain and the default button, and name the existing case for what it checks.

The case labelled "a held Return presses once" sets the auto-repeat flag to true and expects 0 clicks on the default button and 0 on the other one. The label promises one press, but the numbers say none. What the case really describes is a repeat that arrives with no initial press before it. A person holding a key produces something different: one ordinary press, followed by a run of repeats. The navigation promises that a held key presses the focused button once, and this case does not pin that down.

The gap matters because a lone repeat cannot reveal a fault that depends on the press before it. Suppose a regression made repeats count once a first press had been accepted. The present case would still see 0 and 0 and pass. With one press and three repeats on `other`, the same regression would give 4 clicks where the new check expects `otherPresses` to be 1 and `primaryPresses` to be 0.

I keep the lone repeat, because it is a valid check in its own right: the key may already be down when the focus arrives. It only needs an honest name. I considered turning the flag in the table into a count of repeats, but then every row would change and the lone repeat could no longer be expressed. A short loop after the table holds the sequence more clearly and leaves the other rows as they are.

The loop runs for `other` and for `primary`, since a repeat on the default button could in principle count a second time as a press of the default. Both counters are reset for each button and both are checked, so a click that lands on the wrong button fails too. The loop has to come before `primary->setEnabled(false)`, because the default button must still be enabled to take its press. The navigation should already behave this way, so only the test needs to change.

@@ -245,7 +245,7 @@
     const Case cases[] = {
         {"Return on a focused button", other, Qt::Key_Return, Qt::NoModifier, false, 0, 1},
         {"Enter on the keypad", other, Qt::Key_Enter, Qt::KeypadModifier, false, 0, 1},
-        {"a held Return presses once", other, Qt::Key_Return, Qt::NoModifier, true, 0, 0},
+        {"a repeat with no press before it", other, Qt::Key_Return, Qt::NoModifier, true, 0, 0},
         {"Return with a modifier is not a press", other, Qt::Key_Return, Qt::ControlModifier, false, 0, 0},
         {"Return in the card's field", field, Qt::Key_Return, Qt::NoModifier, false, 1, 0},
         {"Return on the default itself", primary, Qt::Key_Return, Qt::NoModifier, false, 1, 0},
@@ -261,6 +261,20 @@
         pressKeyWith(*c.focus, c.key, c.modifiers, c.autoRepeat);
         EXPECT_EQ(primaryPresses, c.primary);
         EXPECT_EQ(otherPresses, c.other);
+    }
+
+    // A held key sends one press and then repeats. The first presses the focused button and the
+    // repeats add nothing, whether or not that button is also the default.
+    for (DocumentActionButton* button : {other, primary}) {
+        SCOPED_TRACE(button == primary ? "Return held on the default" : "Return held on the other button");
+        primaryPresses = otherPresses = 0;
+        button->setFocus(Qt::OtherFocusReason);
+        pressKeyWith(*button, Qt::Key_Return, Qt::NoModifier);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            pressKeyWith(*button, Qt::Key_Return, Qt::NoModifier, true);
+        }
+        EXPECT_EQ(primaryPresses, button == primary ? 1 : 0);
+        EXPECT_EQ(otherPresses, button == other ? 1 : 0);
     }
 
     // A default button that is off takes nothing.
